An agent run's removal can disturb a later run with the same task id. The id becomes free before the old run's pending CAD request is dropped, so a run that starts in between can lose its own request. Releasing a guard twice can also remove the later run. In addition, a new run can inherit a CAD request recorded under its id before it started, and a cancel could then act on the wrong request. Removal should affect the run it belongs to, and a successfully registered run should start without an old request. A registration that fails midway must not keep the id taken.

The weak point is the order of work in unregister_agent_run. It first takes runs_mutex_ and erases the id from running_ and cancelled_, then gives up that lock, waits for active_mutex_ and erases the entry in active_. As soon as the id leaves running_, register_agent_run accepts it again, although half of the removal is still outstanding. That outstanding half knows only the task id, so it cannot tell whose entry it erases.

Take the id "t1" with a recorded request "r1". The old run's removal erases "t1" from running_ and suspends on active_mutex_. A new "t1" registers and records "r2" before the removal resumes. The removal then erases "r2", and a lookup for the new run finds no request although it is waiting for one. If the CAD entry goes first, the second registration is refused with kRunAlreadyRunning while "r1" is being dropped, and it succeeds once the id has left running_. By then the old removal has nothing more to erase, so "r2" survives.

Holding both mutexes during the removal would also close the gap, but the registry's stated rule is that no operation holds two of its mutexes at once, and I want to keep that rule. Membership in running_ can do the job instead: while the id is there, no other run can claim it. So the removal clears the request first and touches running_ last, with one lock at a time. The registry already has clear_active_cad_request for the first step, so I can await that instead of repeating the lock and the erase.

The new order also makes a retry safe. When release_agent_run throws, released_ stays false and the destructor tries the removal again. Today the exception can come from the wait for active_mutex_, after the id has already been freed, so the second attempt may hit a newer run. With running_ erased last, both waits come before that erase. A wait that throws therefore leaves the id taken, and the destructor's attempt still deals with the same run.

A second release of the same guard is a separate route to the same damage. At present release_agent_run never looks at released_ before it calls unregister_agent_run. If "t1" is released, registered again by another run and then released once more through the old guard, the second call removes the newer registration. Returning early when released_ is true makes that call do nothing. The moved-from guard is covered as well, because its released_ is set to true by the move.

Registration has a gap of its own. It erases an old cancel mark but leaves active_ alone, so a request recorded for "t1" after the previous removal is still there when the next "t1" starts. With a leftover "r1", a lookup straight after registration returns "r1" today. The command code uses lookup_active_cad_request, probably to decide which CAD request a cancel should reach, so a stale answer could send the cancel to the wrong place. After the change the same lookup returns nothing until the new run records its own request.

The clearing has to come after the id is inserted into running_. If it came before the check, a refused registration would wipe the request of the run that is legitimately active. Once the insertion is done, the id belongs to this registration, and its caller has not yet been told that it may start. There is a short moment in which a concurrent lookup can still see the old request, but it ends before register_agent_run returns.

That second wait brings a new failure case: it can throw, for example when the calling coroutine is cancelled, and by then the id is already in running_. The caller sees an exception and probably never builds a guard, so nothing would free the id. C++ does not allow co_await inside a catch handler, and a cancelled coroutine could not wait reliably anyway. The handler therefore starts a detached removal and rethrows the original exception. A new attempt made before that task has run is still refused, which is acceptable because the id is freed shortly afterwards.

The guard's destructor already starts the same kind of detached removal, so both places should share one file-local function. It takes the registry pointer and the task id by value, since neither the guard nor the failed call may exist when the task runs. It also reads the executor before moving the pointer into the lambda, because the order in which function arguments are evaluated is not fixed. The failure path uses shared_from_this, which suits a registry that the guard already holds through a shared_ptr.

Tests should pin down the results a caller can observe. One records "r1" for an idle id, registers it and expects an empty lookup. Another registers an id that is already running and expects both the kRunAlreadyRunning error and an untouched request. A third releases a guard, registers the id again, releases the old guard once more and expects a further registration to be refused. The interleaving inside unregister_agent_run is harder to force without access to the mutexes, so a stress test with repeated removal and registration is probably the practical choice there.

@@ -4,6 +4,9 @@
  * which has effect when something asks is_agent_run_cancelled. AgentRunGuard does not register a
  * run; it sees to the removal, either through an awaited release_agent_run or through a task that
  * its destructor spawns.
+ *
+ * An id stays in the running set until the rest of its run is cleared away. Nobody else can register
+ * the id before that, so a removal never reaches into a later run of the same id.
  */
 #include "agent/state.hpp"
 
@@ -11,26 +14,51 @@
 
 namespace vq::agent {
 
+namespace {
+
+// Removes a run from a detached task, for places that cannot await the removal. The task owns its
+// own copies: the caller may be gone when it runs.
+void spawn_unregister(std::shared_ptr<AgentRunRegistry> registry, std::string task) {
+  // Read before the call below, whose arguments may be evaluated in any order.
+  auto ex = registry->executor();
+  spawn(
+      ex,
+      [registry = std::move(registry), task = std::move(task)]() -> awaitable<void> {
+        co_await registry->unregister_agent_run(task);
+      },
+      "[agent]");
+}
+
+}  // namespace
+
 AgentRunRegistry::AgentRunRegistry(asio::any_io_executor ex)
     : ex_(ex), runs_mutex_(ex), active_mutex_(ex), slots_(ex) {}
 
 awaitable<void> AgentRunRegistry::register_agent_run(const std::string& task) {
-  auto lock = co_await runs_mutex_.lock();
-  if (running_.contains(task)) throw Error(std::string(kRunAlreadyRunning));
-  cancelled_.erase(task);
-  running_.insert(task);
+  {
+    auto lock = co_await runs_mutex_.lock();
+    if (running_.contains(task)) throw Error(std::string(kRunAlreadyRunning));
+    cancelled_.erase(task);
+    running_.insert(task);
+  }
+  try {
+    // A request left under this id by an earlier run would pass for one of the new run. It goes
+    // only now that the id is ours: a refused registration must not touch the other run's request.
+    co_await clear_active_cad_request(task);
+  } catch (...) {
+    // The caller gets no run, so the id must not stay taken. A handler cannot co_await.
+    spawn_unregister(shared_from_this(), task);
+    throw;
+  }
 }
 
 awaitable<void> AgentRunRegistry::unregister_agent_run(const std::string& task) {
-  {
-    // The block ends this lock before active_mutex_ is awaited below; without it both would be
-    // held across a suspension.
-    auto lock = co_await runs_mutex_.lock();
-    running_.erase(task);
-    cancelled_.erase(task);
-  }
-  auto lock = co_await active_mutex_.lock();
-  active_.erase(task);
+  // The request goes first, while the id is still taken. Once running_ lets go of the id, a new run
+  // may register it and record a request of its own, which this removal must not erase.
+  co_await clear_active_cad_request(task);
+  auto lock = co_await runs_mutex_.lock();
+  cancelled_.erase(task);
+  running_.erase(task);
 }
 
 awaitable<bool> AgentRunRegistry::mark_agent_run_cancelled(const std::string& task) {
@@ -75,15 +103,14 @@
 
 AgentRunGuard::~AgentRunGuard() {
   if (released_ || !registry_) return;
-  // The clean-up owns its own copies: the guard is gone when it runs.
-  spawn(
-      registry_->executor(),
-      [registry = registry_, task = task_]() -> awaitable<void> { co_await registry->unregister_agent_run(task); },
-      "[agent]");
+  spawn_unregister(registry_, task_);
 }
 
 awaitable<void> release_agent_run(AgentRunGuard& guard) {
-  // If this throws, released_ stays false and the destructor tries the removal again.
+  // The id may belong to a later run by now, which a second release must leave alone.
+  if (guard.released_) co_return;
+  // If this throws, released_ stays false and the destructor tries the removal again. The id is
+  // still taken in that case, so the second try meets the same run.
   if (guard.registry_) co_await guard.registry_->unregister_agent_run(guard.task_);
   guard.released_ = true;
 }
